When one of the desktop session tests fails, there is often too little to go on. Several waits report only that a condition was false, and the screen is saved only at the steps chosen for pictures, so the state the test stopped in is lost. A failed test should print the program's windows as they are when the test body ends or, if the program is no longer running, how it ended. With a screenshot folder set, it should also save the screen there under the test's name. Passing tests should print nothing new and leave no failure picture.

These tests start a separate process on an X display and judge it by polling. When a poll runs out, the interesting question is what the desktop looked like at that moment. The first wait in the tray test, for example, is a bare ASSERT_TRUE around program.Main().viewable && program.IconShown(). If it fails, the message says that the expression was false, but not whether the main window was hidden, the icon was missing or the process had died.

Describe() already exists for this purpose, but it appears only where somebody has streamed it into a check. It also has two blind spots. It loops over Windows() and returns the collected text, so a running program without any window gives an empty string. A program that has already exited probably gives an empty or meaningless list too, because QProcess no longer has a process id to look up.

Pictures have the same gap. Shot() is called with a fixed name at chosen steps and does nothing while shots is empty. An ASSERT that fails between two of those steps leaves the test body immediately, so the newest picture shows an earlier, healthy state.

TearDown looks like the obvious place for a failure picture, but it runs too late. Program is a local variable of the test body, so it is destroyed before TearDown runs, and its process probably ends with it. I need something that acts after the last check and before the Program object goes. A local object declared straight after program does exactly that, since locals are destroyed in reverse order.

I also consider a GoogleTest event listener that reacts to each failed part. It would catch the state at the very moment of a failing EXPECT, whereas the local object sees the state at the end of the body. However, a listener must not raise failures itself, has to be registered and released, and runs inside GoogleTest's own reporting. For a failing ASSERT outside a helper, which is the usual way these tests stop, both approaches see practically the same desktop, so I take the simpler one.

The object becomes a nested class of the fixture, FailureRecord, so it can reach x and shots without making them public. Its destructor returns at once when HasFailure() is false, which keeps a passing run silent. Otherwise it writes the test's name and Describe() to std::cerr, whether or not a screenshot folder is set, because the text costs nothing and helps on a build machine where nobody collects pictures.

If a folder is set, the destructor also saves the screen under the test's name followed by "-failed". I do not reuse Shot() there, because it wraps SaveScreen in EXPECT_TRUE. A new failure raised from a destructor is awkward, and it would be dangerous if GoogleTest is told to throw on failure. A picture that cannot be saved is therefore reported as a line of text. Shot() and the record should still agree on where pictures go, so the path is built in one small function, ShotFile, which yields the same path for the existing pictures as before.

A stale picture is an edge case worth handling. Someone may run the tests twice against the same folder, with a failure first and a pass afterwards. If the first picture stayed, the folder would suggest that the second run had failed. The record therefore removes a picture of that name when it is constructed, at the start of the test body. It touches only its own file name and does nothing when no folder is set.

Describe() learns to tell the empty cases apart. A program that never started gives the QProcess error string, a crash is named as one, and a normal exit gives its code. A running program without windows yields "no windows". Because the existing checks stream the same function, their messages improve as well. I also add Describe() to the lost-icon check in WhileIconShown. That check is an EXPECT inside a helper, and the window list is worth most right after the icon has been missed.

Take the first wait of the tray test with a program that exits with code 3 during startup and a screenshot folder of /tmp/shots. Under the present lines the output is the false expression, and that wait saves no picture. Under the new lines the output also contains "ended with exit code 3", and /tmp/shots receives TrayMinimiseRestoreDialogsAndTheSelectorsList-failed.png, which shows the desktop without the program. If the process is alive but its main window stays hidden, the text instead lists that window with "hidden" beside it, together with whatever else the program has open.

The record has to be declared before ASSERT_TRUE(program.Started()), otherwise a failed start would return from the body before the record exists. In that case started_ is false, and the text begins with "not started: " followed by the error string. A failure in SetUp needs no handling, because GoogleTest does not run the body after a fatal failure or a skip there.

No check is dropped or loosened, and none depends on the new text, so both tests should pass and fail exactly as they do today. I would not add a test that fails on purpose to exercise the record. It is enough to break one wait by hand and to confirm three things: the list appears, the picture shows the program still on the screen, and the picture is gone after a passing run. The comment at the top of the file describes when pictures are saved, so it has to mention the failure picture and the printed state too.

@@ -4,12 +4,14 @@
 // message boxes and the download dialog opened centred on the main window as they are drawn. The program runs as its own process with Qt's X11
 // platform; the test looks at its windows through the X server and drives it with xdotool.
 // Skipped when one of those programs is not installed. With SORVANTA_SHOTS set to a folder, the
-// screen is saved there as PNG at each step worth seeing.
+// screen is saved there as PNG at each step worth seeing, and at the end of a test that failed
+// (under the test's name). A failed test also prints the program's windows, or how the program ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <filesystem>
+#include <iostream>
 
 #include "app/FirmwareUpdate.h"
 #include "tests/app/MainWindowFixture.h"
@@ -79,10 +81,20 @@
     return Find([&](const XWindowInfo& w) { return w.viewable && !w.inTray && w.overrideRedirect; });
   }
   bool IconShown() { return Icon().viewable; }
-  // The program's windows, one a line, for a failure's message.
+  // What became of a program that is not running.
+  std::string Ending() const {
+    if (!started_) return "not started: " + process_.errorString().toStdString();
+    if (process_.exitStatus() == QProcess::CrashExit) return "ended by a crash";
+    return "ended with exit code " + std::to_string(process_.exitCode());
+  }
+  // The program's windows, one a line, for a failure's message; when the program is not running,
+  // what became of it.
   std::string Describe() {
+    if (!Running()) return "\n  " + Ending();
+    const std::vector<XWindowInfo> windows = Windows();
+    if (windows.empty()) return "\n  no windows";
     std::string text;
-    for (const XWindowInfo& w : Windows())
+    for (const XWindowInfo& w : windows)
       text += "\n  \"" + w.name + "\" " + (w.types.empty() ? "" : w.types.back()) + (w.viewable ? " shown" : " hidden") +
               (w.inTray ? " in tray" : "") + (w.overrideRedirect ? " override" : "") + (w.managed ? " managed" : "") + " at " + std::to_string(w.geometry.x()) + "," +
               std::to_string(w.geometry.y()) + " " + std::to_string(w.geometry.width()) + "x" +
@@ -125,9 +137,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(app::DownloadFolder(std::filesystem::path(SORVANTA_EXE).parent_path().string())); }
 
+  // The picture file called `name` in the folder for the screens.
+  QString ShotFile(const QString& name) const { return shots + "/" + name + ".png"; }
+
   void Shot(const char* name) {
     if (!shots.isEmpty()) {
-      EXPECT_TRUE(x.SaveScreen(shots + "/" + name + ".png"));
+      EXPECT_TRUE(x.SaveScreen(ShotFile(name)));
     }
   }
 
@@ -138,9 +153,40 @@
       if (!program.IconShown()) iconLost = true;
       return iconLost || done();
     });
-    EXPECT_FALSE(iconLost) << "the tray icon went away";
+    EXPECT_FALSE(iconLost) << "the tray icon went away" << program.Describe();
     return reached && !iconLost;
   }
+
+  // Declared right after a test's program, so that it is destroyed before it: when a check has
+  // failed by then, prints the program's state and saves the screen while the program is still there.
+  class FailureRecord {
+   public:
+    FailureRecord(DesktopSession& session, Program& program)
+        : session_(session),
+          program_(program),
+          test_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+      if (session_.shots.isEmpty()) return;
+      file_ = session_.ShotFile(QString::fromStdString(test_) + "-failed");
+      QDir().remove(file_);  // an earlier run's picture says nothing about this one
+    }
+    ~FailureRecord() {
+      if (!HasFailure()) return;
+      std::cerr << test_ << " failed; the program at its end:" << program_.Describe() << std::endl;
+      if (file_.isEmpty()) return;
+      // Only told, not checked: a destructor is no place for another failure.
+      const bool saved = session_.x.SaveScreen(file_);
+      std::cerr << (saved ? "the screen is saved as " : "the screen could not be saved as ") << file_.toStdString()
+                << std::endl;
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+   private:
+    DesktopSession& session_;
+    Program& program_;
+    std::string test_;
+    QString file_;  // empty when no screens are saved
+  };
 
   XSession x;
   QString shots;
@@ -160,6 +206,7 @@
   m["settings"]["makerHost"] = server->Host();
   testing_support::TempMachine machine(m);
   Program program(x, machine->Folder());
+  const FailureRecord record(*this, program);
   ASSERT_TRUE(program.Started());
 
   // Started: the window and the icon.
@@ -224,6 +271,7 @@
   m["registry"][kRunKey] = {{"Sorvanta", std::string("\"") + SORVANTA_EXE + "\""}};
   testing_support::TempMachine machine(m);
   Program program(x, machine->Folder());
+  const FailureRecord record(*this, program);
   ASSERT_TRUE(program.Started());
 
   // The window was shown, activated and withdrawn into the tray (the window manager marks it
